The command line tests let wrong answers through. Where a row expects nothing on the output or error stream, stray text there still passes. The parser rows for unknown options accept any error message, even one that blames the wrong word. The short forms -h and -v are not run against the built program, and a run does not show that answering needs no display. Tighten this: an unexpected stream must be empty, the message must quote the first unknown option, and the documented help, version and usage texts must be printed in full without a usable display.

The weakest point is in answersWithoutAWindow. Its two stream checks are startsWith(out) and startsWith(err), and several rows pass an empty QByteArray for one of the two. Every byte array starts with the empty one, so in those rows the check on that stream cannot fail. The rows look as if they say "nothing is written here", but they say nothing at all about that stream.

Take the --help row as an example. It expects the usage line on standard output and QByteArray() on standard error. If the program also wrote "warning: no settings" to standard error, startsWith(QByteArray()) would return true and the row would pass. With an empty expectation read as "the stream is empty", the same bytes make the check fail. The unknown option rows have the mirror case: usage text that leaked to standard output goes unnoticed today.

I put that rule in a small helper, streamMatches, next to the existing parse helper. When the expected start is empty, it returns stream.isEmpty(), and otherwise it returns stream.startsWith(start). Comparing both streams for equality would be stricter, but it would mean copying the whole help text into the test, and each rewording of the help would then break a row for no good reason. Both calls go through QVERIFY2 with the stream itself as the message, so a failure shows what the program really wrote.

Checking only the start leaves the rest of the text open, though. A help answer cut off after its first line would still pass. CommandLine declares helpText(), versionText() and usageText(), and its enum says which action prints which of them. The test can therefore ask for the whole text without repeating it. A text column carries the expected string, and the stream that should hold the answer has to contain it.

I use contains here and not equality, because main may add a line end of its own, and on an error the usage text comes after the message. The literal starts stay in the rows as well. Without them the test would only compare the program with its own functions, and a wrong usage line in helpText() would agree with itself.

The next gap is in the parser test. After parsing, it checks that line.error is empty exactly when the action is not Error. That tells us a message exists, but not whether it is the right one. For the arguments a.ini and --only, a message that complained about 'a.ini' would satisfy the present check. The new check looks for '--only' in single quotes inside line.error, so that message fails.

I look only for the quoted option, not for the complete message. The process rows already pin the wording as it reaches the user, with the "volmar: " prefix in front. Whether that prefix belongs to line.error or is put there by main is not something the parser rows should decide. The quoted name has to be in line.error in either case, since the Error action prints error and usageText().

To carry the option, parse_data gets one more column. The row lambda fills it with an empty QString, so the rows for files, help and version keep their form, and parse() skips the quoting check for them. A second lambda, unknown, sets the action to Error, expects no files and no refused names, and takes the option that has to be quoted. The expectations of the four existing error rows stay as they were, and each row now also says which word is at fault.

Two more error cases are worth having. One is -x.ini given without a preceding "--". It looks like a file name but starts with a dash, so it has to be reported as an unknown option and quoted whole. If the message said only '-x', the user would not see which word was meant. The other is -x followed by --only, where the message has to quote the first. The process rows already state that only the first unknown option is named, and the parser is where that choice is made.

On the process side, each kind of answer gets its own lambda: help, version and unknown. Writing out five columns for eight rows would bury the arguments and the option to be quoted, which are the only things in those columns that differ between rows of one kind. The short forms then cost one line each, with -h placed after a file name so that help also has to win there. The -platform and -x.ini rows check that the same refusals survive the way through main.

The test's name also promises more than it checks. The process inherits the environment of the test run, so on a machine with a display, or with an offscreen platform configured, main could create the application object before answering and no row would notice. The header says that the command line is read before that object exists, so that --help and --version need no display. I set QT_QPA_PLATFORM to a plugin name that does not exist. Creating a GUI application object then aborts the program, and the existing exit status check catches it.

I considered removing the display variables from the environment instead. That depends on the platform, and it has no effect where an offscreen plugin is already selected by variable. Overriding the one variable covers both situations. The rest of the system environment is kept, because the program may need it to find its shared libraries. The error rows run under the same setting; main probably returns for them before it creates the application object, since the action is known by then.

Two assumptions deserve a look when this is first run. The first is that -platform is quoted as the whole word, which fits the way -x and --only are reported but is my inference for a longer word behind a single dash. The second is that the texts reach the stream in the local encoding, which is why the comparison uses toLocal8Bit(). If the texts are plain ASCII, as the starts in the rows are, the encoding makes no difference.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,13 @@
         argv.push_back(argument.constData());
     return CommandLine::parse(int(argv.size()), argv.data());
 }
+
+// Whether an output stream of the program is as expected: it begins with `start`, or, where `start`
+// is empty, nothing was written to it at all.
+bool streamMatches(const QByteArray& stream, const QByteArray& start)
+{
+    return start.isEmpty() ? stream.isEmpty() : stream.startsWith(start);
+}
 } // namespace
 
 class TestCommandLine : public QObject
@@ -35,13 +43,18 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QList<QByteArray>>("refused");
+        QTest::addColumn<QString>("option");
         // Actions are compared as int so that they fit a test data column.
         const int run = int(CommandLine::Action::Run);
         const int error = int(CommandLine::Action::Error);
         // Rows that leave out `refused` expect no refused names.
         const auto row = [](const char* name, const QList<QByteArray>& arguments, int action, const QStringList& files,
                             const QList<QByteArray>& refused = {}) {
-            QTest::newRow(name) << arguments << action << files << refused;
+            QTest::newRow(name) << arguments << action << files << refused << QString();
+        };
+        // Rows that end in an error: nothing is left to open, and the error text quotes `option`.
+        const auto unknown = [error](const char* name, const QList<QByteArray>& arguments, const QString& option) {
+            QTest::newRow(name) << arguments << error << QStringList() << QList<QByteArray>() << option;
         };
         row("nothing", {}, run, {});
         row("files in the order given", {"b.ini", "a.ini"}, run, {"b.ini", "a.ini"});
@@ -52,10 +65,13 @@
         row("-v", {"-v"}, int(CommandLine::Action::Version), {});
         // Any option not recognised is an error, including Qt's own -platform and a benchmark's
         // options, wherever it stands.
-        row("unknown option", {"-x"}, error, {});
-        row("a benchmark's option", {"--runs", "3"}, error, {});
-        row("Qt's own option", {"-platform", "offscreen", "a.ini"}, error, {});
-        row("unknown option after a file", {"a.ini", "--only"}, error, {});
+        unknown("unknown option", {"-x"}, "-x");
+        unknown("a benchmark's option", {"--runs", "3"}, "--runs");
+        unknown("Qt's own option", {"-platform", "offscreen", "a.ini"}, "-platform");
+        unknown("unknown option after a file", {"a.ini", "--only"}, "--only");
+        unknown("first of two unknown options", {"-x", "--only"}, "-x");
+        // Without "--" before it, a name that starts with a dash is an option, quoted whole.
+        unknown("name that starts with a dash", {"-x.ini"}, "-x.ini");
         // After "--" every word is a file name, even "--help" and a second "--".
         row("names after --", {"--", "-x.ini", "--help", "--"}, run, {"-x.ini", "--help", "--"});
         row("a lone dash is a name", {"-"}, run, {"-"});
@@ -76,6 +92,10 @@
         QTEST(line.refused, "refused");
         // An error text is present exactly when the action is Error.
         QCOMPARE(line.error.isEmpty(), line.action != CommandLine::Action::Error);
+        // The text has to quote the option at fault, not just any word of the command line.
+        QFETCH(QString, option);
+        if (!option.isEmpty())
+            QVERIFY2(line.error.contains(QStringLiteral("'%1'").arg(option)), qPrintable(line.error));
     }
 
     void answersWithoutAWindow_data()
@@ -84,20 +104,33 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
-        // Output and error are checked with startsWith, so each expectation is only the start of
-        // the stream.
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << QByteArray("Usage: volmar [OPTION]... [--] [FILE]...")
-                                << QByteArray();
-        // --version answers even with a file named after it.
-        QTest::newRow("--version") << QStringList{"--version", "x.ini"} << 0
-                                   << QByteArray("volmar " VOLMAR_VERSION "\n") << QByteArray();
+        QTest::addColumn<QString>("text");
+        // `out` and `err` are only the start of their stream; an empty one means that nothing may
+        // be written there. `text` has to be printed in full on the stream that is used.
+        const auto help = [](const char* name, const QStringList& arguments) {
+            QTest::newRow(name) << arguments << 0 << QByteArray("Usage: volmar [OPTION]... [--] [FILE]...")
+                                << QByteArray() << CommandLine::helpText();
+        };
+        const auto version = [](const char* name, const QStringList& arguments) {
+            QTest::newRow(name) << arguments << 0 << QByteArray("volmar " VOLMAR_VERSION "\n") << QByteArray()
+                                << CommandLine::versionText();
+        };
         // An unknown option ends with code 2, naming the option on the error stream before the
         // usage text.
-        QTest::newRow("unknown option") << QStringList{"x.ini", "-x"} << 2 << QByteArray()
-                                        << QByteArray("volmar: unknown option '-x'\nUsage: volmar");
+        const auto unknown = [](const char* name, const QStringList& arguments, const QByteArray& option) {
+            const QByteArray err = "volmar: unknown option '" + option + "'\nUsage: volmar";
+            QTest::newRow(name) << arguments << 2 << QByteArray() << err << CommandLine::usageText();
+        };
+        help("--help", {"--help"});
+        help("-h after a file", {"x.ini", "-h"});
+        // --version answers even with a file named after it.
+        version("--version", {"--version", "x.ini"});
+        version("-v", {"-v"});
+        unknown("unknown option", {"x.ini", "-x"}, "-x");
         // Only the first unknown option is named.
-        QTest::newRow("a benchmark's options") << QStringList{"--only", "open", "--runs", "3"} << 2 << QByteArray()
-                                               << QByteArray("volmar: unknown option '--only'\nUsage: volmar");
+        unknown("a benchmark's options", {"--only", "open", "--runs", "3"}, "--only");
+        unknown("Qt's own option", {"-platform", "offscreen"}, "-platform");
+        unknown("name that starts with a dash", {"-x.ini"}, "-x.ini");
     }
 
     void answersWithoutAWindow()
@@ -110,14 +143,24 @@
         QTemporaryDir dir;
         QProcess volmar;
         volmar.setWorkingDirectory(dir.path());
+        // No platform plugin has this name, so the program aborts if it creates its application
+        // object before it answers.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("missing"));
+        volmar.setProcessEnvironment(environment);
         volmar.start(Volmar, arguments);
         // A 30-second limit, then a normal exit status, so that a crash fails the test instead of
         // being read as an exit code.
         QVERIFY(volmar.waitForFinished(30000));
         QCOMPARE(volmar.exitStatus(), QProcess::NormalExit);
         QTEST(volmar.exitCode(), "exitCode");
-        QVERIFY(volmar.readAllStandardOutput().startsWith(out));
-        QVERIFY(volmar.readAllStandardError().startsWith(err));
+        const QByteArray printed = volmar.readAllStandardOutput();
+        const QByteArray errors = volmar.readAllStandardError();
+        QVERIFY2(streamMatches(printed, out), printed.constData());
+        QVERIFY2(streamMatches(errors, err), errors.constData());
+        QFETCH(QString, text);
+        const QByteArray& answer = out.isEmpty() ? errors : printed;
+        QVERIFY2(answer.contains(text.toLocal8Bit()), answer.constData());
         // No option is ever taken for a file to create.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
